The help page decides which key a line names by the line's vertical position. The positions agree today, so the page reads correctly. But if the key lines move down by one 20-pixel step, the line for "up" shows the player's names for "down", and so on down the page. A small shift of one row silently brings back its default text. The info page has rows at some of the same heights and is safe only because it is run differently. A line's key should not depend on where the line stands. What both pages show today must stay the same.

The help page replaces default keys with the player's own, and `HelpLineText` decides which row gets which key. It walks `kKeyLines`, compares `k.y` with `line.y`, and on a match passes the names stored in `g.KeyNames` for that key to `KeyLineWithNames`. A pixel coordinate therefore serves as the identity of a text row. That is the flaw: `y` says where a line is drawn and nothing about what it means.

With the present numbers the result is correct. The seven rows from 160 to 280 in `kHelpLines` stand at exactly the seven heights in `kKeyLines`, in the same order of meaning. No player sees a wrong line today, so this is a defect in the lookup that waits for the next layout change. I still treat it as a bug, because a purely visual adjustment can make the page give false instructions, and neither the compiler nor the code at run time notices.

The comment on `KeyLine` understates the risk. It says that a row which moves without its partner falls back to its default text. That holds if the shield row goes from 240 to 245, since 245 is in no entry. It does not hold if the row lands on a height that belongs to another key, and the key rows are evenly spaced 20 pixels apart, so a shift by one step does exactly that.

Suppose someone makes room for another line and moves all seven key rows down by 20, and the player's name for `Key::Up` is "W" and for `Key::Down` is "S". Under the present lines, the `HelpKeyUp` row now has `y` 180, matches the entry for `Key::Down`, and is drawn with "S". The `HelpKeyDown` row at 200 gets the names for `Key::Left`, and the fire row at 280 gets those for `Key::Escape`. The leave row at 300 matches nothing and shows its default. With the key stored in the row, the same shift gives "W" for up and "S" for down, as it should.

The second sign of the problem is the `own_keys` parameter of `RunPage`. The comment above `kInfoLines` explains that rows 180, 200, 240 and 260 of that page also occur in the key table, so the page must run without the flag. If `InfoTick` were run with `own_keys` set, the `InfoMade` row at 180 would go through `KeyLineWithNames` with the names for `Key::Down`. The flag exists to keep a positional lookup away from a page whose positions mean something else.

The fix is to let the row say which key it names. `PageLine` gets an optional `key` as its last member, defaulting to `std::nullopt`, and the seven rows in `kHelpLines` state theirs directly. The separate `KeyLine` table then has no purpose and goes, along with the requirement that two lists of numbers agree. Moving a row becomes a change to one number in one place.

I considered keeping the second table and matching on `TextId` instead of `y`. That would cure the shifted-row case, and it would be a smaller change. But it leaves two lists to keep in step, so a row whose text id is replaced would again lose its key without a word. It also searches at run time for a fact that is known when the row is written. A `static_assert` that the two tables agree would catch some mistakes, but it would guard the duplication and leave it in place.

I prefer `std::optional<Key>` to a sentinel, because `Key` has no value that means "none" and its first enumerator, `Key::Left`, has the value 0. A plain `Key` member left out of an initialiser would quietly become `Key::Left`. With the optional and its default, the three-value rows of both pages remain valid aggregate initialisers and name no key. The tables can stay `constexpr`, since an optional of an enum is a literal type.

The pause row at 300 needs a word. It is one of the eight key lines, but `kKeyLines` has no entry for it, so it shows its default text today. I keep that by giving the row no key, and I say so in the comment above the table, because otherwise the missing fourth value would look like an oversight. `Key` has no enumerator for pause either, so there is nothing the row could point to.

With the key in the row, both pages can use the same path. `LineText` returns the plain text when `line.key` is empty, and otherwise calls `KeyLineWithNames` with the names at that key's index and `g.TextLanguage`, as before. Every info row has an empty key, so it is queued with exactly the string that `TextOf` gives, which is what the branch without `own_keys` does now. The flag can therefore go from `RunPage`, and `HelpTick` no longer passes `true`.

For today's layout the output is unchanged. With "Q" stored for `Key::C`, the shield row at 240 currently matches the entry for 240 and reads `KeyNames` at index 6; afterwards it reads index 6 because the row says `Key::C`. With no names stored, both versions pass an empty vector, for which `KeyLineWithNames` is documented to return the line as it is. The positions, styles and order of the `QueueText` calls also stay the same.

A test should give each of the seven keys a different name, run `HelpTick` with `RecordTexts` on, and compare the logged text of each key row with what `KeyLineWithNames` returns for that row's text id and key. Distinct names matter, because equal ones would hide a swap. The pause row should equal its plain text. The same names with `InfoTick` should leave all its rows equal to `TextOf`, including those at 180, 200, 240 and 260. Whether these ticks run on a bare `Game` without loaded sheets still has to be checked.

@@ -1,6 +1,7 @@
 // The help and info pages: fixed texts over the menu background and one item
 // that leads back to the main menu.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/game.h"
@@ -13,24 +14,28 @@
 
 namespace {
 
-// One centred text row. Its y is more than a position: HelpLineText finds the row's key by it.
+// One centred text row. Its y is only a position and can change freely.
 struct PageLine {
   int y;
   int style;
   TextId text;
+  // The key the line names, if any: a player's own keys show there instead of
+  // the defaults.
+  std::optional<Key> key = std::nullopt;
 };
 
-// The eight key lines are rows of their own, one per key.
+// The eight key lines are rows of their own, one per key. Seven of them carry
+// their Key; there is none for the pause, so that line always keeps its text.
 constexpr std::array<PageLine, 16> kHelpLines = {{
     {80, 3, TextId::HelpControls},
     {120, 2, TextId::HelpSteering},
-    {160, 2, TextId::HelpKeyUp},
-    {180, 2, TextId::HelpKeyDown},
-    {200, 2, TextId::HelpKeyLeft},
-    {220, 2, TextId::HelpKeyRight},
-    {240, 2, TextId::HelpKeyShield},
-    {260, 2, TextId::HelpKeyFire},
-    {280, 2, TextId::HelpKeyLeave},
+    {160, 2, TextId::HelpKeyUp, Key::Up},
+    {180, 2, TextId::HelpKeyDown, Key::Down},
+    {200, 2, TextId::HelpKeyLeft, Key::Left},
+    {220, 2, TextId::HelpKeyRight, Key::Right},
+    {240, 2, TextId::HelpKeyShield, Key::C},
+    {260, 2, TextId::HelpKeyFire, Key::X},
+    {280, 2, TextId::HelpKeyLeave, Key::Escape},
     {300, 2, TextId::HelpKeyPause},
     {320, 2, TextId::HelpShield1},
     {340, 2, TextId::HelpShield2},
@@ -40,8 +45,6 @@
     {460, 2, TextId::HelpGoal2},
 }};
 
-// Rows 180, 200, 240 and 260 also occur in kKeyLines, so this page must run without own_keys, or
-// HelpLineText would take those rows for key lines.
 constexpr std::array<PageLine, 13> kInfoLines = {{
     {80, 3, TextId::InfoGame},
     {120, 2, TextId::InfoMusic},
@@ -59,30 +62,12 @@
 }};
 static_assert(kHelpLines.size() == 16 && kInfoLines.size() == 13);
 
-// The help page's lines that name a key, and that key: a player's own keys
-// show there instead of the defaults.
-struct KeyLine {
-  // Must equal the y of the matching row in kHelpLines; if only one of them moves, that row falls
-  // back to its default text.
-  int y;
-  Key key;
-};
-constexpr std::array<KeyLine, 7> kKeyLines = {{{160, Key::Up},
-                                               {180, Key::Down},
-                                               {200, Key::Left},
-                                               {220, Key::Right},
-                                               {240, Key::C},
-                                               {260, Key::X},
-                                               {280, Key::Escape}}};
-
-// Finds the key by row, not by text: the line at y 240 matches Key::C and gets the names stored at
-// that key's index. A row without a match, such as 320, keeps its text.
-std::string HelpLineText(const Game& g, const PageLine& line) {
+// The text of a row as the page shows it: a line that names a key gets the
+// names stored at that key's index, any other line keeps its text.
+std::string LineText(const Game& g, const PageLine& line) {
   const std::string_view text = TextOf(g, line.text);
-  for (const KeyLine& k : kKeyLines)
-    if (k.y == line.y)
-      return KeyLineWithNames(text, g.KeyNames[static_cast<int>(k.key)], g.TextLanguage);
-  return std::string(text);
+  if (!line.key) return std::string(text);
+  return KeyLineWithNames(text, g.KeyNames[static_cast<int>(*line.key)], g.TextLanguage);
 }
 
 // With no neighbouring item, a tap counts from y 490 to 524: the 15-pixel cell and 10 pixels on
@@ -92,14 +77,13 @@
 // Runs one tick of a page. The cursor has to be set before TakeClick, which copies it into the
 // choice, and before DrawMenuItems, which highlights by it.
 template <size_t N>
-void RunPage(Game& g, TextId title, const std::array<PageLine, N>& lines, bool own_keys = false) {
+void RunPage(Game& g, TextId title, const std::array<PageLine, N>& lines) {
   BeginMenu(g, 1);
   QueueText(g, 400, 40, kAlignCentre, 4, TextOf(g, title));
   g.MenuCursor = 1;
   TakeClick(g, kBackItem);
   for (const PageLine& line : lines)
-    QueueText(g, 400, line.y, kAlignCentre, line.style,
-              own_keys ? HelpLineText(g, line) : std::string(TextOf(g, line.text)));
+    QueueText(g, 400, line.y, kAlignCentre, line.style, LineText(g, line));
   DrawMenuItems(g, kBackItem);
   // Tested last, so the page is still queued in full on the tick that leaves it.
   if (g.MenuChoice == 1) ShowMainMenu(g);
@@ -108,7 +92,7 @@
 }  // namespace
 
 void HelpTick(Game& g) {
-  RunPage(g, TextId::HelpTitle, kHelpLines, true);
+  RunPage(g, TextId::HelpTitle, kHelpLines);
 }
 void InfoTick(Game& g) {
   RunPage(g, TextId::InfoTitle, kInfoLines);
